The retention plan is only tested as a single pass over a fixed set of archives. A retention is applied again and again, each time to what the previous run left, and no test here covers that. Please pin that planning the expected survivors of a table case again deletes nothing, and that pruning after each nightly archive leaves the same archives as one pass over the whole history, including across a new year. Also cover a good archive combined with rules that keep something older than it. A mistake here would delete backups that cannot be recovered.

The table test converts each case's archives to moments, calls PlanejaRetencao once and compares the surviving texts with c.Kept. That pins what one run decides. It says nothing about the next run, whose input is no longer the full set but whatever the last run left, plus any new archive. Since deletion is final, a plan that is right once but drifts when repeated would lose archives, and the present checks would not notice.

The documented contract suggests that repetition is safe. Each rule keeps the newest archive of each of the last periods that have archives. Those newest archives survive, so in the next run the same periods still have archives, and each still has the same newest one. The protection depends only on the moment itself, so it gives the same answer too. I therefore expect PlanejaRetencao to satisfy the new checks as it stands, and the work is to state this property in the tests.

The cheapest place to state it is the existing loop, because each case already names its survivors. I plan c.Kept again with the same rules and the same ProtectedFrom, and expect c.Kept back. I feed in c.Kept rather than the survivors just computed, so that the second check does not depend on the first: if the first pass is wrong, the second still reports on a known input. Cases that expect no survivors pass through this trivially, which is harmless.

That needs the conversion to moments and the mapping back by index in more than one place, so I move both into a helper, Survivors. An ASSERT cannot be used in a function that returns a value, so the size check becomes an EXPECT_EQ followed by an early return of an empty list. A wrong size still fails the test and still never leads to an out-of-range index. The one difference is that the loop then goes on to the remaining cases instead of leaving the test, which gives more information, not less.

The table also has a gap that matters for repeated runs. The case about the good archive uses the rules {0, 0, 0}, so protection acts alone there. I add a case with {1, 0, 2} and protection from 2026-12-02 08:00:00. The daily rule keeps Dec 2 at 22:00, the monthly rule keeps that one and Nov 30, and the protection adds Dec 2 at 08:00. Nov 29 and Dec 1 go. Planning the three survivors again gives the same three, because December and November are still the last two months and Nov 30 is still the newest archive of its month.

Replanning a fixed set does not cover the arrival of new archives, so I add a separate test that simulates 100 nights from 2026-10-01 with the rules {3, 2, 3}. Each night it appends one archive to both the full history and the pruned list, prunes the latter, and compares it with one pass over the history. I compare every night rather than only at the end, since a wrong deletion could be masked later once the period concerned has aged out. An ASSERT fits here, because after the first divergence every later night would only repeat it.

Agreement between two calls of the same function could hide a shared mistake, so the final list is also written out. The last night is 2027-01-08. The daily count gives Jan 6, 7 and 8, the weekly count gives Jan 8 and Jan 3, and the monthly count gives Jan 8, Dec 31 and Nov 30. The union is six archives. The range crosses the new year on purpose: on Jan 3 the weekly rule still holds Dec 27, and on Jan 4 a new ISO week begins, so Dec 27 goes while Dec 31 stays for its month.

For the dates I add whole days to a TDateTime, which counts days, and format the result with FormatDateTime from the DateTime header. Adding to the fraction for 22:00 can introduce a tiny floating-point error, but the conversions keep millisecond precision, so the text should still read 22:00:00. The generated texts then go through At like those of the table, and no list of 100 dates has to be maintained by hand.

@@ -19,6 +19,20 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << text;
   return EncodeDateTime(y, mo, d, h, mi, s, 0);
+}
+
+// The archives that one run of the plan leaves, in the order given.
+Strings Survivors(const Strings& archives, const TRetencaoRegras& rules, const char* protectedFrom) {
+  std::vector<TDateTime> moments;
+  for (const std::string& archive : archives) moments.push_back(At(archive));
+  // The plan is given moments only, so the kept flags are mapped back to the texts by index.
+  const std::vector<bool> keep = PlanejaRetencao(moments, rules, At(protectedFrom));
+  EXPECT_EQ(keep.size(), archives.size());
+  if (keep.size() != archives.size()) return {};
+  Strings kept;
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) kept.push_back(archives[i]);
+  return kept;
 }
 
 // One row of the table: the archives as text, the rules and the protection moment given to
@@ -86,6 +100,11 @@
      {0, 0, 0},
      "2026-12-02 08:00:00",
      {"2026-12-02 08:00:00", "2026-12-02 22:00:00", "2026-12-03 22:00:00"}},
+    {"the rules still reach behind the good archive",
+     {"2026-11-29 22:00:00", "2026-11-30 22:00:00", "2026-12-01 22:00:00", "2026-12-02 08:00:00", "2026-12-02 22:00:00"},
+     {1, 0, 2},
+     "2026-12-02 08:00:00",
+     {"2026-11-30 22:00:00", "2026-12-02 08:00:00", "2026-12-02 22:00:00"}},
     {"negative counts keep nothing by themselves",
      {"2026-12-01 22:00:00", "2026-12-02 22:00:00"},
      {-1, -5, -3},
@@ -98,17 +117,31 @@
   for (const PlanCase& c : kCases) {
     // All cases share one test, so the trace names the case that failed.
     SCOPED_TRACE(c.Name);
-    std::vector<TDateTime> moments;
-    for (const std::string& archive : c.Archives) moments.push_back(At(archive));
-    // The plan is given moments only, so the kept flags are mapped back to the texts by index.
-    const std::vector<bool> keep = PlanejaRetencao(moments, c.Rules, At(c.ProtectedFrom));
-    // An ASSERT inside the loop returns from the whole test and skips the remaining cases.
-    ASSERT_EQ(keep.size(), c.Archives.size());
-    Strings kept;
-    for (std::size_t i = 0; i < keep.size(); ++i)
-      if (keep[i]) kept.push_back(c.Archives[i]);
-    EXPECT_EQ(kept, c.Kept);
+    EXPECT_EQ(Survivors(c.Archives, c.Rules, c.ProtectedFrom), c.Kept);
+    // A second run with no new archive has nothing left to delete.
+    EXPECT_EQ(Survivors(c.Kept, c.Rules, c.ProtectedFrom), c.Kept);
   }
+}
+
+// One archive a night from Oct 1, 2026 to Jan 8, 2027. At the end daily 3 keeps Jan 6 to 8, weekly 2
+// keeps Jan 8 and Jan 3, and monthly 3 keeps Jan 8, Dec 31 and Nov 30.
+TEST(BackupRetentionPlanTest, PruningEveryNightLeavesWhatOnePassOverTheHistoryLeaves) {
+  const TRetencaoRegras rules{3, 2, 3};
+  const char* const nothingProtected = "2099-01-01 00:00:00";
+  const TDateTime firstNight = At("2026-10-01 22:00:00");
+  Strings history;
+  Strings pruned;
+  for (int night = 0; night < 100; ++night) {
+    const std::string archive = FormatDateTime("yyyy-MM-dd hh:mm:ss", firstNight + night);
+    SCOPED_TRACE(archive);
+    history.push_back(archive);
+    pruned.push_back(archive);
+    pruned = Survivors(pruned, rules, nothingProtected);
+    ASSERT_EQ(pruned, Survivors(history, rules, nothingProtected));
+  }
+  const Strings expected = {"2026-11-30 22:00:00", "2026-12-31 22:00:00", "2027-01-03 22:00:00",
+                            "2027-01-06 22:00:00", "2027-01-07 22:00:00", "2027-01-08 22:00:00"};
+  EXPECT_EQ(pruned, expected);
 }
 
 // The week is given as ISO week-year times 100 plus week. Dec 28, 2026 through Jan 3, 2027 are
